When the set-duration tool finds no measurable duration, it returns false, and nothing says why. An empty range, a non-finite breakpoint time and times that add up to zero all look the same. We want diagnostic output that identifies the envelope and the cause, so a duration that did not apply can be traced. Results must stay as they are.

envToolMeasuredSeconds sums the breakpoint times from first to end and turns a non-finite sum into 0. envToolSetDuration then returns false whenever measured is not above 0. An empty range, a bad time and a range of zero-length segments therefore all reach the caller as the same bare false. The tools pane calls envToolSetDuration without using its result, so today a refusal leaves no trace.

The cause is known only while measuring, because first, end and the running sum are locals there. Working it out again in envToolSetDuration would duplicate the range rules, and the two copies could drift apart. So the measuring function reports the cause, and envToolSetDuration reports the refusal with the measured and target seconds. The second message also covers a finite sum of zero or below, which measuring alone does not treat as an error. I write to stderr through the standard library, because this code is plain arithmetic on slot records and a logger would be a new dependency for it.

To name the offending breakpoint, I test the sum after each addition instead of once at the end. Once a sum is infinite or NaN, no further addition makes it finite, so returning 0 at that point gives the same value as before. The check also catches finite times whose sum overflows. An empty range still falls through the loop and gives 0.

Take a Loop envelope with loopStart 5, releaseIndex 3 and lastIndex 10. Now the result is 0 and then a silent false; afterwards it is the same 0 and false, with a message giving the range 5..3 and a second one giving the target. If breakpoint 2 has an infinite time inside the range, the message names breakpoint 2. A normal envelope prints nothing. Tests should pin the unchanged return values for these inputs, and could capture stderr to check the envelope id and the breakpoint index.

@@ -2,6 +2,7 @@
 #include "envelope/envToolsMath.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/numeric.h"
 
@@ -58,16 +59,31 @@
   // before the first one, the loop adds nothing and the result is 0.
   int end = s->releaseIndex;
   if (end > lastOf(s)) end = lastOf(s);
+  if (end < first)
+    std::fprintf(stderr, "envToolMeasuredSeconds: envelope %d: empty range %d..%d (releaseIndex %d, lastIndex %d)\n",
+                 static_cast<int>(s->id), first, end, s->releaseIndex, s->lastIndex);
   double total = 0.0;
-  for (int k = first; k <= end; ++k) total += s->breakpoints[k].time;
-  // A non-finite sum gives 0, which envToolSetDuration treats as no measurable duration.
-  return std::isfinite(total) ? total / kRate : 0.0;
+  for (int k = first; k <= end; ++k) {
+    total += s->breakpoints[k].time;
+    // A non-finite sum gives 0, which envToolSetDuration treats as no measurable duration. It never
+    // becomes finite again, so the breakpoint that caused it is reported at once.
+    if (!std::isfinite(total)) {
+      std::fprintf(stderr, "envToolMeasuredSeconds: envelope %d: sum not finite at breakpoint %d (time %g)\n",
+                   static_cast<int>(s->id), k, s->breakpoints[k].time);
+      return 0.0;
+    }
+  }
+  return total / kRate;
 }
 
 bool envToolSetDuration(const EnvelopeSlot* from, EnvelopeSlot* to, double targetSeconds) {
   if (!from || !to) return false;
   const double measured = envToolMeasuredSeconds(from);
-  if (!(measured > 0.0)) return false;
+  if (!(measured > 0.0)) {
+    std::fprintf(stderr, "envToolSetDuration: envelope %d: not applied, measured %g s, target %g s\n",
+                 static_cast<int>(from->id), measured, targetSeconds);
+    return false;
+  }
   // The ratio also stretches the segments after the release point. Example: 1 s measured with a 2
   // s target doubles every time.
   const double ratio = numClamp<double>(targetSeconds, 0.01, 10000.0) / measured;
